The pending-list checks in Watch spell out the same logic several times. The test that one list begins with another is written out by hand in two functions. The restart check picks ids out of the earlier facts in two loops with long compound conditions. The code that records a change of the list is repeated for documents that leave and documents that arrive. Please state each of these once, so that a later correction cannot miss a copy. The violations, their texts and their order, and the recorded facts must stay exactly as they are.

These functions are the judge in a simulation test, so their value depends on a reader being able to check them at a glance. Three pieces of logic make that harder than necessary, because each is written more than once or mixed with something else. None of them gives a wrong result today. The risk is that somebody corrects one copy and leaves the other behind, and that a judge which disagrees with itself reports violations nobody can explain.

The first piece is the prefix test. `lost` drops elements from the front of `before` until the rest is a prefix of `now`, and for that it computes `rest`, builds an iterator with a `std::ptrdiff_t` cast, compares sizes and calls `std::equal`. `takeNoteOfOwed` asks the same question about `owed_` and `now`, with its own size comparison and its own `std::equal`. The size comparison is the part that must not be forgotten, since `std::equal` with three iterators reads past the end of a shorter second range.

I therefore want one function, `isPrefix`, that holds both the size comparison and the element comparison. `lost` compares only the tail of a vector and `takeNoteOfOwed` compares a whole one, so the parameters should be views and not vectors. `std::span` fits: `subspan(gone)` replaces the iterator arithmetic and the cast, nothing is copied, and a vector converts to a span implicitly. The code already relies on C++20 through `std::erase_if` and designated initializers, so `<span>` asks for nothing new from the compiler.

Take `before` as [a,b,c] and `now` as [b,c,d]. Today, with `gone` at 0, `rest` is 3, which fits, but a differs from b. With `gone` at 1, `rest` is 2 and b, c match, so the result is 1. With `isPrefix` the same two spans are compared in the same order and the result is 1 again. If `now` is empty, the size comparison fails for every tail and `lost` returns 3, both before and after.

The emptiness of `owed_` needs care. An empty list is a prefix of everything, so `isPrefix` alone would be true when nothing is owed, and `takeNoteOfOwed` would go on to call `pending_.front()` on a list that may be empty. The separate `owed_.empty()` test has to stay in that function. I keep it there and not inside `isPrefix`, because a prefix function that rejects the empty prefix would surprise its next user.

The second piece is the restart check in `startsWith`. Its first loop does three jobs: it collects the ids that left, it collects the listed ids in order of creation, and it reports documents that are back. A second loop then reports documents that are gone. Each condition but the one for `What::left` mixes the kind of fact, sometimes its number, and membership in `listed`. The rule being checked is short, but it has to be extracted from those conditions.

I want a small function, `idsOf`, that gives the ids of one kind of fact in the order of the facts, optionally restricted to one number. The number is a `std::optional` and not a plain default of 0, because the present conditions for `What::left` and `What::created` ignore the number altogether, and I do not want to add a restriction silently. With it, each rule in `startsWith` becomes one loop over the right ids with a test of membership only.

The order of the messages must survive. Today all the "is back in the list" violations come first, in the order of the facts, then the "is gone from the list" ones, then the complaint about the order. Separate loops in that sequence give the same. Merging the two settled checks into one loop would be shorter, but it would interleave the two kinds of message, so I leave them apart. The set `left` must also be complete before the second check, since a document is normally settled with number 1 before it leaves.

Suppose the earlier facts are: a created, a settled with 1, b created, b settled with 1, a left, a settled with 0. If the disk lists [b], the present loops give `inOrder` as [b] and no violation. The new lines start from [a,b], erase a because it is not listed, and arrive at [b] as well. If the disk lists [a,b], both versions report only "a is back in the list". If it lists nothing, both report only "b is gone from the list", because a is in `left`.

The third piece is in `looked`. For a document that leaves and for one that arrives, the code appends to `running().changes` and then writes a fact, and the flag and the kind of fact must agree. A local lambda, `changed`, derives the kind from the flag, so the two cannot drift apart. A lambda is enough because both uses are in this one function, and a member function would have to be declared in the header. For an arriving document the insertion into `inMemory_` now comes before the entry in `changes` and no longer after it. These are separate containers and the fact is still written last, so the result is the same.

I considered treating the additions to `heads_` in the same way, but `startsWith` guards its push with an emptiness test, whereas `takeNoteOfOwed` needs none, because it has just inserted a non-empty `owed_`. A common function would save almost nothing, and one that skipped repeated heads could alter how many heads are counted. The reader of that list is probably sensitive to its length, so I leave both pushes alone.

No signature changes, so the rest of the program compiles as before, and the only additional includes are `<cstdint>`, `<optional>` and `<span>`. The price is a few short-lived vectors of ids at each restart, which hardly matters in a test. The existing simulation exercises these paths, and for a given schedule it should record the same facts and violations. The cases worth pinning down are a list that shrinks to nothing, an owed list that returns in front of newer documents, and a retired document that reappears after a restart.

@@ -1,7 +1,10 @@
 // Who changes the pending list, and whether each document that leaves it has met the fate that is told.
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "harvelstone/document/DocumentManager.hpp"
@@ -27,15 +30,25 @@
     return line == std::string::npos ? 0 : std::stod(documentId.substr(line + 1));
 }
 
+/// The ids of the facts of one kind, in the order of the facts; with a number, only of those that bear it.
+std::vector<std::string> idsOf(const Facts& facts, What what, std::optional<std::int64_t> number = {}) {
+    std::vector<std::string> ids;
+    for (const auto& fact : facts)
+        if (fact.what == what && (!number || fact.number == *number)) ids.push_back(fact.id);
+    return ids;
+}
+
+/// Whether the list begins with all elements of start, in their order. Every list begins with an empty start.
+bool isPrefix(std::span<const std::string> start, std::span<const std::string> list) {
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
 /// How many of the first elements were taken away, so that the rest begins what is there now.
 std::size_t lost(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     // Drops 0, 1, 2… elements from the front until the rest of before is a prefix of now: before
     // [a,b,c] and now [b,c,d] give 1. When nothing fits, all of before counts as lost.
-    for (std::size_t gone = 0; gone < before.size(); ++gone) {
-        const auto rest = before.size() - gone;
-        const auto first = before.begin() + static_cast<std::ptrdiff_t>(gone);
-        if (rest <= now.size() && std::equal(first, before.end(), now.begin())) return gone;
-    }
+    for (std::size_t gone = 0; gone < before.size(); ++gone)
+        if (isPrefix(std::span(before).subspan(gone), now)) return gone;
     return before.size();
 }
 
@@ -50,17 +63,14 @@
     // with number 1 must be either listed or have left.
     pending_ = pendingOn(disk);
     const std::set<std::string> listed(pending_.begin(), pending_.end());
-    std::set<std::string> left;
-    std::vector<std::string> inOrder;
-    for (const auto& fact : earlier_) {
-        if (fact.what == What::left) left.insert(fact.id);
-        if (fact.what == What::created && listed.contains(fact.id)) inOrder.push_back(fact.id);
-        if (fact.what == What::settled && fact.number == 0 && listed.contains(fact.id))
-            violation(fact.id + " is back in the list");
-    }
-    for (const auto& fact : earlier_)
-        if (fact.what == What::settled && fact.number == 1 && !left.contains(fact.id) && !listed.contains(fact.id))
-            violation(fact.id + " is gone from the list");
+    const auto leftBefore = idsOf(earlier_, What::left);
+    const std::set<std::string> left(leftBefore.begin(), leftBefore.end());
+    auto inOrder = idsOf(earlier_, What::created);
+    std::erase_if(inOrder, [&](const std::string& id) { return !listed.contains(id); });
+    for (const auto& id : idsOf(earlier_, What::settled, 0))
+        if (listed.contains(id)) violation(id + " is back in the list");
+    for (const auto& id : idsOf(earlier_, What::settled, 1))
+        if (!left.contains(id) && !listed.contains(id)) violation(id + " is gone from the list");
     if (inOrder != pending_) violation("the list is restored in another order, or with other documents");
     // The restored front counts as a head for the visit check.
     if (!pending_.empty()) heads_.push_back(pending_.front());
@@ -72,9 +82,7 @@
     // A start after a disk failure that finds an empty list moves the expected list into owed_, so
     // its documents are not counted as lost.
     if (hasFailures_ && isStarting_ && now.empty()) owed_ = std::exchange(pending_, {});
-    const bool isBack =
-        !owed_.empty() && now.size() >= owed_.size() && std::equal(owed_.begin(), owed_.end(), now.begin());
-    if (!isBack) return;
+    if (owed_.empty() || !isPrefix(owed_, now)) return;
     pending_.insert(pending_.begin(), owed_.begin(), owed_.end());
     owed_.clear();
     heads_.push_back(pending_.front());
@@ -90,6 +98,11 @@
     takeNoteOfOwed(now);
     const auto gone = lost(pending_, now);
     const auto activity = running().activity;
+    // Each change is kept with the running task and written down as a fact.
+    const auto changed = [&](const std::string& id, bool isCreated) {
+        running().changes.emplace_back(id, isCreated);
+        note({.what = isCreated ? What::created : What::left, .id = id});
+    };
     // Documents may leave only during a pass or a reply; each one that leaves is retired and waits
     // in leftUnsaid_ for its fate to be told.
     const bool mayRetire = activity == Activity::pass || activity == Activity::reply;
@@ -97,17 +110,15 @@
         if (!mayRetire) violation("the list lost " + pending_[i] + " outside a pass");
         retired_.insert(pending_[i]);
         leftUnsaid_.insert(pending_[i]);
-        running().changes.emplace_back(pending_[i], /*isCreated=*/false);
-        note({.what = What::left, .id = pending_[i]});
+        changed(pending_[i], /*isCreated=*/false);
     }
     // After the lost front, the old list is a prefix of the new one, and everything beyond it is
     // new. With pending_ [a,b,c] and now [b,c,d,e], gone is 1, so i runs from 2 and d and e are
     // created.
     for (auto i = pending_.size() - gone; i < now.size(); ++i) {
         running().actual.makesDocument = true;
-        running().changes.emplace_back(now[i], /*isCreated=*/true);
         inMemory_.insert(now[i]);
-        note({.what = What::created, .id = now[i]});
+        changed(now[i], /*isCreated=*/true);
     }
     pending_ = std::move(now);
     // A front goes into heads_ only when it differs from the last head recorded.
